The 200-agent navigation benchmark reports only how long a frame takes, so a changed time doesn't show whether the work itself changed. Report, as averages per timed frame, how many cell searches ran and how many agents were warped back to their start. The warm-up frames must not count.

The benchmark runs 30 warm-up frames and then times `frame()` in the `state` loop, setting no counters. The time alone is ambiguous. If agents follow slightly different paths after a navigation change, more or fewer of them may need a real cell search, and more or fewer may arrive and be warped. A slower frame could then mean slower searches or simply more of them. `NavGrid` already counts its searches through `searches()`, and the surface hands out its grid through `navGrid()`, but the benchmark keeps no pointer to the surface it creates.

I keep that pointer, read the search count just before and just after the timed loop, and report the difference. The engine has no matching count for warps, so I count them where `frame` calls `Warp`. Both go out as `benchmark::Counter` values with `kAvgIterations`, because raw totals would grow with the iteration count the library picks and could not be compared between runs. Pausing the timer in each frame to sample the counts would disturb the measurement, whereas reading the grid outside the loop costs the timed part nothing. Only the warp increment lands inside it, which is negligible next to 200 calls to `SetDestination`.

The warm-up needs care, since its first paths are searched there. The search baseline is taken after those 30 frames, and `warps` is set back to 0 at the same point. `navGrid()` builds the grid if it was never built, but the warm-up has probably done that already, and the call sits outside the timing in any case. For example, if the grid stands at 150 searches after warm-up and at 2150 after 1000 timed frames, the present lines report just the time, while the new ones add `searches` as 2. With 500 warps in those frames, `warps` reads 0.5.

The benchmark keeps its name, and the agents get the same destinations and warps as before, so filters and earlier timings remain usable. A fixed expected value for either counter would be brittle, because both depend on path details. What is worth checking by hand is that both counters appear in the output and that `searches` is above zero, which I expect because some agents probably have a hall between them and their target.

@@ -21,7 +21,8 @@
 void BM_NavReAim200(benchmark::State& state) {
   engine::ManualClock clock;
   engine::Application app(engine::ApplicationSettings{&clock});
-  engine::GameObject::Create("ground")->AddComponent<engine::NavMeshSurface>()->area = {0, 0, 74, 74};
+  engine::NavMeshSurface* surface = engine::GameObject::Create("ground")->AddComponent<engine::NavMeshSurface>();
+  surface->area = {0, 0, 74, 74};
   const Vector3 halls[2] = {{37, 0, 18}, {37, 0, 56}};
   for (Vector3 at : halls) {
     engine::GameObject* go = engine::GameObject::Create("hall");
@@ -46,17 +47,27 @@
     if (i % 4 < 2) return halls[1 - i % 2];
     return agents[static_cast<size_t>((i + 1) % kAgents)]->transform()->position();
   };
+  uint64_t warps = 0;
   auto frame = [&] {
     for (int i = 0; i < kAgents; ++i) {
       engine::NavMeshAgent* a = agents[static_cast<size_t>(i)];
-      if (!a->pathPending() && a->hasPath() && a->remainingDistance() <= a->stoppingDistance)
+      if (!a->pathPending() && a->hasPath() && a->remainingDistance() <= a->stoppingDistance) {
         a->Warp(starts[static_cast<size_t>(i)]);
+        ++warps;
+      }
       a->SetDestination(target(i));
     }
     app.Step();
   };
   for (int i = 0; i < 30; ++i) frame();  // paths searched, agents under way
+  // Reported per timed frame, to tell slower work from more work: the cell
+  // searches run (paths in clear line cost none) and the agents warped back.
+  warps = 0;
+  const uint64_t searchesBefore = surface->navGrid().searches();
   for (auto _ : state) frame();
+  const uint64_t searches = surface->navGrid().searches() - searchesBefore;
+  state.counters["searches"] = benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
+  state.counters["warps"] = benchmark::Counter(static_cast<double>(warps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavReAim200);
 
